When a test fails, its journal database usually goes with it: the folder is temporary and is removed as soon as the fixture is destroyed, so the rows behind the failure cannot be looked at. Let a developer set QUILLVANE_KEEP_FILES to a folder. The journal folders and the settings folder of a test process should then be created there, be recognisable by test, stay after the run and be named in the output. Fixture failures on creating, querying or changing a database should also say which file they concern. Without the variable, folders are placed and removed as today.

`JournalFolder` keeps its database in `m_dir`, a `QTemporaryDir` that the constructor leaves at its defaults. Such an object creates a folder with a random name in the system's temporary place and deletes it in its destructor. In a test the `JournalFolder` is usually a local variable, so the file is gone once the test function returns, and a failed `QCOMPARE` returns early. The developer is left with the compared values and no database to open.

The settings folder in `isolateRuntimeDir` has the same problem on a longer scale. `config` is a static `QTemporaryDir`, so it lasts until the process exits normally and is then deleted. It is what `XDG_CONFIG_HOME` points to, and the window remembers its size there. When a test about remembered state fails, that folder matters as much as the journal file, so I treat the two alike.

The failure texts have a related gap. `queryRows` and `execSql` both take a database path, yet their `qFatal` messages print only the SQL and the SQLite text. The constructor's message has the reported problem but does not itself name the file. Tests handle several files at once, such as a backup beside the journal or a second desk in a sync test, so the SQL alone does not always say which one was meant.

An environment variable is the right switch. The test support already uses one of this kind, `QUILLVANE_SCREENSHOTS`, which names the folder where pictures go. `QUILLVANE_KEEP_FILES` follows that pattern: unset or empty means nothing is kept, and any other value is the folder to keep files in. A parameter on `JournalFolder` would mean editing and rebuilding a test just to look at its data, and a command-line option would have to get past Qt Test's own argument parsing.

Keeping only the folders of failed tests is tempting, since `QTest::currentTestFailed()` exists. The decision would have to be taken when the folder is destroyed, though, and `JournalFolder` declares no destructor where I could ask. Deciding at construction is simpler and also helps someone who wants to see what a passing test writes. The cost is disk space when a whole suite runs with the variable set, which is the developer's own choice.

Simply calling `setAutoRemove(false)` on the present folders would keep them, but scattered through the temporary directory under names that say nothing about the test. I therefore give `QTemporaryDir` a template. It is built from the application name, the current test function, the current data tag and a role, which is `journal` or `settings`, followed by `XXXXXX`. Qt replaces those six characters with random ones, so two journal folders in one test, or two processes running in parallel, do not collide.

Take `QUILLVANE_KEEP_FILES=/tmp/kept`, an application name of `test_search`, a test function `finds` and a data tag `two words`. Under the present lines the variable has no effect, and the folder gets a random default name and disappears with the fixture. Under the new lines the template is `/tmp/kept/test_search-finds-two_words-journal-XXXXXX`. The resulting folder stays, with `Journal.mdb` inside, and its path goes to the test output through `qInfo`.

With the variable unset, `folderTemplate` returns an empty string. `QTemporaryDir` treats an empty template as a request for its own default, the same one that its constructor without arguments uses. `keepIfWanted` then returns at once, so automatic removal stays on and no message is printed. An ordinary run therefore puts its folders where it does now and cleans them up in the same way.

Data tags are free text, so they cannot go into a folder name unchanged. A tag such as `a/b` would otherwise point into a subfolder that does not exist. `folderNamePart` keeps ASCII letters, digits, hyphens and underscores, and turns any other character into an underscore, so this tag becomes `a_b`. It also cuts each part at 60 characters. Four parts with their separators and the random ending come to at most 250 characters, which fits the usual limit of 255 bytes for a file name.

Some parts can be missing. `currentTestFunction()` gives a null pointer when no test is running, and `currentDataTag()` does so for a test without data rows. `QString::fromUtf8` turns a null pointer into an empty string, and the loop skips empty parts. If `isolateRuntimeDir` runs before the application object exists, the application name is probably empty too. The settings folder is then called just `settings-` with its random ending, which is less telling but still valid.

A relative value needs care, because a test may change its working directory and a child process may start in another one. `keptFilesFolder` turns the value into an absolute path on first use and holds it in a static. With `kept` and a working directory of `/work/build`, later folders all go below `/work/build/kept`. `isolateRuntimeDir` is meant to be called first, so the path is normally fixed before any test code runs.

If the folder cannot be created, or is not writable, the run should stop rather than carry on. Someone who sets the variable wants the files, and finding out at the end that there are none wastes the run. Both cases therefore end in `qFatal`, which the fixture already uses when it cannot do its work. `keepIfWanted` checks `isValid()` before the journal schema is created, so an unwritable place is reported as such and not as a database problem.

The three existing fatal messages gain the database path and keep the rest of their content. This is useful without the variable as well: `qFatal` aborts the process, so destructors do not run and the temporary folder is still on disk under the path in the message. I leave the runtime folder alone. It is there to keep the single-instance locks of different tests apart, and a left-over lock tells nobody much.

The tests need no new expectations, because the results of `queryRows` and the effect of `execSql` do not change. To check the option, I would run one data-driven test with the variable set and confirm that each data row leaves a folder with a readable `Journal.mdb`, and that the printed path matches. A second run with the variable unset should leave nothing behind. A tag containing a slash and a relative value are the two inputs most worth trying by hand.

@@ -4,6 +4,10 @@
  * folder's lifetime. rows and exec open a fresh SQLite connection on each call, so they read
  * whatever is already written to the database. LoadedMainWindow builds a MainWindow on its fake
  * prompts and on portable paths into the folder, then wraps its controls for clicking.
+ *
+ * With QUILLVANE_KEEP_FILES set to a folder, the journal folders and the settings folder are made
+ * there, named after the running test, and stay after the run so that a failed test's database can
+ * be opened. Without it they are ordinary temporary folders, removed with their owners.
  */
 #include "support/fixture.h"
 
@@ -12,11 +16,82 @@
 #include "core/store/schema.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 
 #include <QTreeView>
 #include <SQLiteCpp/SQLiteCpp.h>
+
+namespace {
+
+// The folder named by QUILLVANE_KEEP_FILES, created if need be; empty when files are not kept.
+// Resolved once, so that a relative name means the same folder after a test has changed the
+// working directory.
+const QString& keptFilesFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("QUILLVANE_KEEP_FILES");
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir(wanted).absolutePath();
+        // A run asked to keep its files does not go on without a place for them.
+        if (!QDir().mkpath(absolute))
+            qFatal("cannot create the folder of QUILLVANE_KEEP_FILES: %s", qPrintable(absolute));
+        return absolute;
+    }();
+    return folder;
+}
+
+// A name as one part of a folder name: ASCII letters, digits, '-' and '_' stay, any other
+// character (a data tag may hold '/') becomes '_', and a long name is cut.
+QString folderNamePart(const QString& name)
+{
+    constexpr int kLongestPart = 60;
+    QString part = name.left(kLongestPart);
+    for (QChar& ch : part) {
+        const bool plain = ch.unicode() < 0x80 && ch.isLetterOrNumber();
+        if (!plain && ch != u'-' && ch != u'_')
+            ch = u'_';
+    }
+    return part;
+}
+
+// The template for a fixture's QTemporaryDir. Empty when files are not kept, which QTemporaryDir
+// takes as its own default; else a path in the kept folder that tells the program, the test, its
+// data row and the role, for example "test_search-finds-two_words-journal-XXXXXX".
+QString folderTemplate(const QString& role)
+{
+    if (keptFilesFolder().isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& name :
+         {QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+          QString::fromUtf8(QTest::currentDataTag()), role}) {
+        // No function outside a running test, no tag in a test without data rows.
+        if (!name.isEmpty())
+            parts.append(folderNamePart(name));
+    }
+    // Replaced by random characters, so that two folders of one test stay apart.
+    parts.append(QStringLiteral("XXXXXX"));
+    return QDir(keptFilesFolder()).filePath(parts.join(u'-'));
+}
+
+// Leaves a folder made from folderTemplate on disk when its QTemporaryDir goes, and names it in
+// the test's output. Does nothing when files are not kept.
+void keepIfWanted(QTemporaryDir& dir)
+{
+    if (keptFilesFolder().isEmpty())
+        return;
+    if (!dir.isValid())
+        qFatal("cannot keep test files in %s: %s", qPrintable(keptFilesFolder()),
+               qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    qInfo("test files kept in %s", qPrintable(dir.path()));
+}
+
+} // namespace
 
 void isolateRuntimeDir()
 {
@@ -29,18 +104,24 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // The window remembers its size per user: each test process starts as a
     // new user would.
-    static QTemporaryDir config;
+    // A kept folder is a new one in each process too.
+    static QTemporaryDir config(folderTemplate(QStringLiteral("settings")));
+    keepIfWanted(config);
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // The title that FakePrompts records as the caption when none is given.
     setApplicationTitle(QStringLiteral("Quillvane"));
 }
 
 JournalFolder::JournalFolder()
-{
+    : m_dir(folderTemplate(QStringLiteral("journal")))
+{
+    // First, so that a folder that cannot be kept is not reported as a database problem.
+    keepIfWanted(m_dir);
     // create reports a problem as text, empty on success.
     const QString problem = JournalSchema::create(databasePath());
     if (!problem.isEmpty())
-        qFatal("cannot create the test database: %s", qPrintable(problem));
+        qFatal("cannot create the test database %s: %s", qPrintable(databasePath()),
+               qPrintable(problem));
 }
 
 QString JournalFolder::databasePath() const
@@ -145,8 +226,10 @@
             result.append(columns.join(u'|'));
         }
     } catch (const SQLite::Exception& failure) {
-        // A failing query ends the whole process, not just the test.
-        qFatal("fixture query failed: %s: %s", qPrintable(sql), failure.what());
+        // A failing query ends the whole process, not just the test. No destructor runs then, so
+        // a database in a temporary folder is still found under the path named here.
+        qFatal("fixture query failed on %s: %s: %s", qPrintable(databasePath), qPrintable(sql),
+               failure.what());
     }
     return result;
 }
@@ -159,7 +242,9 @@
                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec(sql.toStdString());
     } catch (const SQLite::Exception& failure) {
-        qFatal("fixture statement failed: %s: %s", qPrintable(sql), failure.what());
+        // Ends the process and names the file, as a failing query does.
+        qFatal("fixture statement failed on %s: %s: %s", qPrintable(databasePath), qPrintable(sql),
+               failure.what());
     }
 }
 
